dBASE field names hold at most 10 characters, but the layout code accepts any string as a name. A name that is too long, empty or misspelt with a lower-case letter compiles without complaint and goes into the layout as it stands, so the mistake can only surface later, when a table is written or read. The build should refuse a field name in these layouts unless it has 1 to 10 characters and consists of capitals, digits and underscores. This must hold for character, numeric, date and logical fields alike. The layouts themselves must stay exactly as they are.

The helpers `C` and `N` take the field name as a plain `const char*` and pass it through `QString::fromLatin1` into a `dbf::FieldDef`. `AddNumbers` does the same for a list of names by calling `N` for each. None of them looks at the text. The date fields in `Admin` and the fields `ABBREVIAT` and `SYNONYM` in `Species` do not use a helper at all: they are braced initialisers with a `QStringLiteral` name. The limit of 10 characters exists as a comment on `Name` in `dbf::FieldDef`, and no line in these helpers enforces it.

That matters because these layouts become the descriptors of real tables. `DbfModule.cpp` passes the results of `Admin()` and `Species()` to `AddLayout`, and some tests hand `Species()` directly to `dbf::Table::Create`. What the table writer does with a longer name still has to be checked; it probably either cuts the name or refuses it. In both cases the error shows far from the line that contains it, and a cut name would no longer match the one that other code asks for.

The names here are string literals, so the compiler already has everything it needs to judge them. I therefore want a small type, `FieldName`, with a `consteval` constructor that walks over the characters, and I want the helpers to take that type instead of `const char*`. A string literal converts implicitly, so calls such as `C("MOD_USER", 25)` keep their form. When a name breaks a rule, the constructor reaches a `throw`, which is not allowed in a constant expression, and the compiler stops at the offending call. `consteval` needs C++20, which the defaulted `operator==` in `dbf::FieldDef` already requires.

The obvious alternative is an assertion inside `C` and `N`. It would run only in builds with assertions enabled, and only when something actually asks for the layout in question. A layout used for one kind of project could then carry a bad name for a long time. A plain `constexpr` constructor is not enough either, because the compiler may evaluate it at run time, where the `throw` would become a real exception instead of a build error.

Two examples show the difference. Today `C("CREAT_PERSON", 25)` compiles and yields a field of type 'C' and size 25 whose name has 12 characters, two more than dBASE allows. With `FieldName` the length is 12, which is greater than `MaxNameLength`, so the call does not compile. `C("mod_user", 25)` has only 8 characters and also compiles today, but its first character is outside the allowed set, so it is refused as well. `C("MOD_USER", 25)` gives the name `MOD_USER`, type 'C', size 25 and 0 decimals before and after.

The check is complete only if the fields written out in full use it too. I add the helpers `D` and `L` for that purpose. `D("CREAT_DATE")` gives type 'D', size 8 and 0 decimals, and `L("SYNONYM")` gives type 'L', size 1 and 0 decimals, which are the values in the present initialisers. `ABBREVIAT` needs no new helper, since `C` already accepts a width that is known only at run time, so `abbreviatedNameWidth` passes straight through. The comment at the top says that other field types are written out in full, and that has to change with the code.

At the boundaries, `CREAT_DATE` has exactly 10 characters and must be accepted, so the comparison is `length > MaxNameLength`. An empty literal never enters the loop and leaves `length` at 0, so it needs its own condition. Underscores are allowed in any position. Inside `AddNumbers` the loop variable is a copy of an already checked `FieldName`, so passing it on to `N` needs no second evaluation by the compiler.

A refused name cannot be an ordinary unit test, because the test itself would not compile. What a test can pin down is that nothing else moves: `Admin()` should still hold `CREAT_DATE` and `MOD_DATE` as 'D' fields of size 8, and `Species()` should still hold `ABBREVIAT` with the requested width and `SYNONYM` as an 'L' field of size 1. Comparing whole `dbf::FieldDef` values with `operator==` covers name, type, size and decimals together. A successful build then proves the rest.

@@ -1,7 +1,8 @@
 /*
- * Builds field layouts as vectors whose order is the order of the fields in the table. Two short
- * helpers make character and numeric fields and a third appends runs of numeric fields with one
- * shared width; other field types are written out in full. Each call returns a fresh vector, so a
+ * Builds field layouts as vectors whose order is the order of the fields in the table. Four short
+ * helpers make character, numeric, date and logical fields and a fifth appends runs of numeric
+ * fields with one shared width. They take checked field names only, so a name that dBASE does not
+ * allow stops the build. Each call returns a fresh vector, so a
  * caller may extend its copy. RELEVE_NR is 6 wide in each layout that has it and SPECIES_NR is 5
  * wide in both of its tables, so a change of width must be made in all of them together.
  */
@@ -13,24 +14,54 @@
 
 namespace {
 
-dbf::FieldDef C(const char* name, int width)
-{
-    return {QString::fromLatin1(name), 'C', width, 0};
+constexpr int MaxNameLength = 10;
+
+// A field name that the compiler has checked. String literals convert to it implicitly; a throw
+// reached in the constructor is a compile error at the place of the literal.
+struct FieldName {
+    consteval FieldName(const char* text) : Text(text)
+    {
+        int length = 0;
+        for (; text[length] != '\0'; ++length) {
+            const char c = text[length];
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                throw "a field name consists of capitals, digits and underscores";
+        }
+        if (length == 0 || length > MaxNameLength) throw "a field name has 1 to 10 characters";
+    }
+
+    const char* Text;
+};
+
+dbf::FieldDef C(FieldName name, int width)
+{
+    return {QString::fromLatin1(name.Text), 'C', width, 0};
 }
 
 // In a dBASE file the width counts the sign and the decimal point as well as the digits: width 8
 // with 2 decimals holds at most 99999.99.
-dbf::FieldDef N(const char* name, int width, int decimals = 0)
-{
-    return {QString::fromLatin1(name), 'N', width, decimals};
+dbf::FieldDef N(FieldName name, int width, int decimals = 0)
+{
+    return {QString::fromLatin1(name.Text), 'N', width, decimals};
+}
+
+// Dates (yyyymmdd) and logical values have a fixed width.
+dbf::FieldDef D(FieldName name)
+{
+    return {QString::fromLatin1(name.Text), 'D', 8, 0};
+}
+
+dbf::FieldDef L(FieldName name)
+{
+    return {QString::fromLatin1(name.Text), 'L', 1, 0};
 }
 
 // Appends in the order of the names, so the place of the call among the other additions fixes the
 // fields' positions.
-void AddNumbers(std::vector<dbf::FieldDef>& fields, std::initializer_list<const char*> names,
+void AddNumbers(std::vector<dbf::FieldDef>& fields, std::initializer_list<FieldName> names,
                 int width, int decimals = 0)
 {
-    for (const char* name : names) fields.push_back(N(name, width, decimals));
+    for (FieldName name : names) fields.push_back(N(name, width, decimals));
 }
 
 }  // namespace
@@ -134,9 +165,9 @@
             C("SOURCE_DB", 38),
             C("GUID", 38),
             C("CREAT_USER", 25),
-            {QStringLiteral("CREAT_DATE"), 'D', 8, 0},
+            D("CREAT_DATE"),
             C("MOD_USER", 25),
-            {QStringLiteral("MOD_DATE"), 'D', 8, 0},
+            D("MOD_DATE"),
             N("NDFF_QUAL", 1)};
 }
 
@@ -162,10 +193,10 @@
     return {N("SPECIES_NR", 5),
             C("LETTERCODE", 7),
             C("SHORTNAME", 22),
-            {QStringLiteral("ABBREVIAT"), 'C', abbreviatedNameWidth, 0},
+            C("ABBREVIAT", abbreviatedNameWidth),
             C("NATIVENAME", 56),
             C("AUTHOR", 150),
-            {QStringLiteral("SYNONYM"), 'L', 1, 0},
+            L("SYNONYM"),
             N("VALID_NR", 5)};
 }
 
